The file name codec tests check typical names, but they leave the edges of the conversion loosely covered. They should pin down the edges of valid UTF-8, the range of surrogates that stand for bytes, the characters that Windows-1252 assigns to 80 to 9F, names that hold U+FFFD themselves, and URI characters such as # and ?. The round-trip sweep should also cover two-byte sequences that are really cut short and complete four-byte ones. A mistake at one of these edges could make a file impossible to open or show its name wrongly. The program itself stays as it is.

These tests guard a conversion whose promise is absolute: encodeFileName(decodeFileName(bytes)) gives back the same bytes for any name. Code like this tends to go wrong at boundaries, such as the first character of a given length, the last surrogate that stands for a byte, or a URI character with a meaning of its own. The present cases sit mostly in the middle of those ranges. I want the checks to sit on the boundaries, with expectations taken from what the codec's header and FileNames.h promise.

The round-trip sweep has the most interesting gap. It builds each pair of bytes and always puts A9 after it, so that A9 could wrongly extend a cut sequence. For the pair E2 82, however, the input becomes E2 82 A9, which is a complete and valid character, U+20A9. The cut form is therefore not what the sweep tests for that pair. Every input is also exactly three bytes long, so no complete four-byte sequence occurs in the sweep.

I keep the A9 tail and put others beside it: no tail, two A9 bytes, E9 and the letter a. With these, E2 82 is tried alone, before a letter and before another lead byte, and in each of those inputs it really is cut short. The pair F0 9F followed by A9 A9 is the complete character U+1FA69, while F0 9F A9 is still a cut sequence. The old input remains among the new ones for every pair, so the sweep loses nothing.

A sweep over every possible three-byte or four-byte input would be more thorough on paper, but it would cost far more conversions and mostly repeat the same classes of input. Five tails on 128 times 255 pairs give 163,200 inputs, which should still be reasonable for a unit test. The hex dump in the ASSERT_EQ stays, because it is what identifies the failing input.

A round trip alone cannot show that decoding is right. A decoder that held every high byte as a lone surrogate would pass it perfectly and still turn é into two surrogates. The boundaries of valid UTF-8 therefore belong in the table, where each row states the held form as well. I add U+0080 and U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and U+10000 and U+10FFFF as surrogate pairs.

The counterpart is the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each lies directly below the first valid sequence of its length, so a wrong lower bound shows up there. E0 9F BF must be held as DCE0 DC9F DCBF, whereas E0 A0 80 is the single unit U+0800. I also add E2 82 directly before C3 A9, which must give DCE2 DC82 and then é, so that a cut sequence does not swallow the character after it.

A name can also contain U+FFFD itself, as the valid bytes EF BF BD. The header explains that Qt's own conversion turns a bad byte into that character, so a codec that took U+FFFD as a sign of failure would confuse the two cases. I pin the held form in the table, and I check that isTextFileName accepts such a name. In the other direction, a name ending in F0 9F 93 A9 E9 must not count as text, although its last unit, DCE9, equals the low half of the pair before it.

For encoding, the existing case uses a high surrogate standing alone and DC41, which is well below DC80. A lower bound placed anywhere between DC42 and DC7F would pass that case. The header gives the range as U+DC80 to U+DCFF, so I check DC7F and DD00 just outside it and DC80 and DCFF at its ends. DC7F must become EF BF BD, while DC80 must become the one byte 80. A high surrogate in front of a whole pair is also worth pinning: the first unit is alone, and the pair must remain a character.

The readableText case shows E9, 80, 92 and 81. Windows-1252 differs from Latin-1 only between 80 and 9F, and there the mapping follows no formula, so a single wrong value could easily go unnoticed. For example, the byte 85 should be shown as the ellipsis U+2026, and no expectation in that case says so. I list the 27 assigned bytes of that range with their characters, and a loop covers A0 to FF, where the character has the same number as the byte.

I leave 8D, 8F, 90 and 9D out of that table. Windows-1252 assigns them no character, and the header does not say what to show for them. The existing case expects 81 to stay U+0081, so the other four probably behave alike, but I would rather not turn an inference into a requirement.

The URI case covers a space, an apostrophe, a percent sign and bytes above 7F, but not the characters that divide a URL. A bare # or ? would cut the path off, and a name containing the literal text %20 must not come back as a space. For /a/#1?b=c&d;e+f%20.jpg I expect /a/%231%3Fb%3Dc%26d%3Be%2Bf%2520.jpg after file://, and QUrl must return the original path. A second check percent-decodes the URI of a path holding every byte from 1 to 255 and compares it with the raw bytes.

That check needs the same run of bytes as the round-trip test, so the loop that builds it moves into a small helper beside units. The new surrogate, Windows-1252 and URI checks get tests of their own, so that a failure names the rule that broke. The comments that must change are the one above the sweep and the one inside it, because they describe pairs without distinguishing their tails. No production code has to move for any of this, since each expectation follows from the documented behaviour.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// Every byte that a path can hold, which is all but NUL, in ascending order.
+QByteArray everyByte() {
+    QByteArray every;
+    for (int byte = 1; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    return every;
+}
+
 } // namespace
 
 // Each case: bytes on disk, and how the program holds them.
@@ -35,6 +43,11 @@
     const std::pair<QByteArray, QString> cases[] = {
         {"plain.jpg", QStringLiteral("plain.jpg")},
         {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa9", QStringLiteral("été € 📩")},
+        // Characters at the edges of the valid ranges, and U+FFFD, which is text like any other.
+        {"\xc2\x80 \xdf\xbf", units({0x80, u' ', 0x7FF})},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", units({0x800, u' ', 0xD7FF, u' ', 0xE000})},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", units({0xD800, 0xDC00, u' ', 0xDBFF, 0xDFFF})},
+        {"\xef\xbf\xbd.jpg", QChar(0xFFFD) + QStringLiteral(".jpg")},
         {"caf\xe9.jpg", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".jpg")},
         // Overlong, surrogate, past U+10FFFF, cut short, a lone continuation byte.
         {"\xc0\xaf", units({0xDCC0, 0xDCAF})},
@@ -45,6 +58,11 @@
          "b",
          units({u'a', 0xDC80, u'b'})},
         {"\xff\xfe", units({0xDCFF, 0xDCFE})},
+        // The last overlong form of each length, then a cut sequence right before a character.
+        {"\xc1\xbf", units({0xDCC1, 0xDCBF})},
+        {"\xe0\x9f\xbf", units({0xDCE0, 0xDC9F, 0xDCBF})},
+        {"\xf0\x8f\xbf\xbf", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        {"\xe2\x82\xc3\xa9", units({0xDCE2, 0xDC82, 0xE9})},
     };
     for (const auto& [bytes, held] : cases) {
         // The hex dump names the failing case, since its raw bytes may not print.
@@ -54,18 +72,19 @@
 }
 
 TEST(FileNameCodec, EveryByteSequenceComesBackUnchanged) {
-    QByteArray every;
-    for (int byte = 1; byte < 256; ++byte)
-        every += static_cast<char>(byte);
+    const QByteArray every = everyByte();
     EXPECT_EQ(encodeFileName(decodeFileName(every)), every);
-    // Pairs of bytes, which cover every cut sequence next to every other byte.
+    // Pairs of bytes, each alone and before a tail: A9 is a UTF-8 continuation byte that may extend
+    // or complete a sequence, E9 starts another one, and a letter leaves a cut sequence cut.
+    const QByteArray tails[] = {"", "\xa9", "\xa9\xa9", "\xe9", "a"};
     for (int first = 0x80; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
-            // The trailing A9 is a UTF-8 continuation byte, so each pair is also followed by a
-            // byte that could wrongly extend a cut sequence.
-            const QByteArray bytes =
-                QByteArray(1, static_cast<char>(first)) + static_cast<char>(second) + '\xa9';
-            ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << bytes.toHex().constData();
+            for (const QByteArray& tail : tails) {
+                const QByteArray bytes =
+                    QByteArray(1, static_cast<char>(first)) + static_cast<char>(second) + tail;
+                ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes)
+                    << bytes.toHex().constData();
+            }
         }
     }
 }
@@ -79,11 +98,42 @@
     EXPECT_EQ(readableText(held), QStringLiteral("📩é"));
 }
 
+TEST(FileNameCodec, ALoneSurrogateStandsForAByteOnlyFromDc80ToDcff) {
+    EXPECT_EQ(encodeFileName(units({0xDC7F})), QByteArray("\xef\xbf\xbd"));
+    EXPECT_EQ(encodeFileName(units({0xDC80})), QByteArray("\x80"));
+    EXPECT_EQ(encodeFileName(units({0xDCFF})), QByteArray("\xff"));
+    EXPECT_EQ(encodeFileName(units({0xDD00})), QByteArray("\xef\xbf\xbd"));
+    // The first high surrogate is alone; the pair after it is still U+1F4E9.
+    EXPECT_EQ(encodeFileName(units({0xD83D, 0xD83D, 0xDCE9})),
+              QByteArray("\xef\xbf\xbd\xf0\x9f\x93\xa9"));
+}
+
 TEST(FileNameCodec, ASurrogateNoDecodingMakesIsWrittenAsTheReplacementCharacter) {
     // Decoding never produces these surrogates: one is a high surrogate standing alone, and DC41
     // lies below DC80. They stand for no byte, so each is written as EF BF BD.
     EXPECT_EQ(encodeFileName(units({u'a', 0xD800, u'b', 0xDC41})), "a\xef\xbf\xbd"
                                                                    "b\xef\xbf\xbd");
+}
+
+TEST(FileNameCodec, ReadableTextKnowsTheCharactersWindows1252Assigns) {
+    // The assigned bytes from 80 to 9F, where Windows-1252 differs from Latin-1.
+    const std::pair<int, char16_t> assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& [byte, shown] : assigned) {
+        const QByteArray name(1, static_cast<char>(byte));
+        EXPECT_EQ(readableText(decodeFileName(name)), units({shown})) << name.toHex().constData();
+    }
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        EXPECT_EQ(readableText(decodeFileName(name)), QString(QChar(byte)))
+            << name.toHex().constData();
+    }
 }
 
 TEST(FileNameCodec, ReadableTextShowsStrayBytesAsWindows1252) {
@@ -95,6 +145,9 @@
 TEST(FileNameCodec, OnlyNamesWithStrayBytesAreNoText) {
     EXPECT_TRUE(isTextFileName(QStringLiteral("/a/été 📩.jpg")));
     EXPECT_FALSE(isTextFileName(decodeFileName("/a/caf\xe9.jpg")));
+    // U+FFFD in a name is valid UTF-8; a stray byte right after a surrogate pair is not.
+    EXPECT_TRUE(isTextFileName(decodeFileName("/a/\xef\xbf\xbd.jpg")));
+    EXPECT_FALSE(isTextFileName(decodeFileName("/a/\xf0\x9f\x93\xa9\xe9")));
 }
 
 TEST(FileNameCodec, AFileUriCarriesTheNamesOwnBytes) {
@@ -104,3 +157,15 @@
     EXPECT_EQ(QUrl(fileUriOf(QStringLiteral("/a/Été.png"))).toLocalFile(),
               QStringLiteral("/a/Été.png"));
 }
+
+TEST(FileNameCodec, AFileUriEscapesWhatAUrlWouldReadAsItsOwn) {
+    // A bare # or ? would end the path, and the name's own %20 is no space.
+    const QString path = QStringLiteral("/a/#1?b=c&d;e+f%20.jpg");
+    const QString uri = fileUriOf(path);
+    EXPECT_EQ(uri, QStringLiteral("file:///a/%231%3Fb%3Dc%26d%3Be%2Bf%2520.jpg"));
+    EXPECT_EQ(QUrl(uri).toLocalFile(), path);
+
+    const QByteArray every = "/" + everyByte();
+    const QByteArray escaped = fileUriOf(decodeFileName(every)).toLatin1();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(escaped), QByteArray("file://" + every));
+}
